SchoolApp::Start works out separately, in two distant places, whether the requested screen lies behind the sign-in, once for the start state and once for "openScreen". Make that a single decision so the two cannot drift apart, with the same results for every choice of screen.

Start compares settings.screen with "login" twice. The first comparison, nested under the check for an unknown name, picks the start state: "Login" for "login", "Demo form" for any other known screen. The second comes after the variables serviceUrl, secret and password are set, and decides whether "openScreen" is written. Both express one rule, that a screen other than the sign-in needs an account, but one tests for equality and the other for inequality plus presence. If a second screen ever works without an account, somebody has to find both conditions. Missing one would start the flow at "Login" with "openScreen" set, or at "Demo form" without it.

I compute the rule once as a local boolean, signInFirst, and use it in both places. Writing "openScreen" right beside the start state would be another way to join them, but the variables are set through the machine, while the start state has to be in the graph before machine.Use(*graph) receives it. A local constant spans that gap without reordering anything. A separate function would be more than two uses within one function need. I also turn the name check into a guard of its own, so that rejecting an unknown name no longer wraps the routing decision.

The optional needs care: signInFirst has to be false when no screen is given, and graph->start must then stay as Flow() delivered it. So the assignment still depends on settings.screen, and dereferencing it under signInFirst is safe. The guard still runs after the graph failure check, so the order of errors stays.

With "home", the present code sets the start to "Demo form" and writes "home" to "openScreen"; with signInFirst true, the new code does the same. With "login", both give "Login" and leave "openScreen" unwritten. A test should pin down these two cases, the absent screen, and an unknown name such as "maths", which still fails with the text there is no screen "maths".

@@ -79,13 +79,13 @@
     RegisterAppScreens();
     auto graph = Flow();
     if (!graph) return graph.failure();
-    if (settings.screen) {
-        const auto& names = ScreenNames();
-        if (std::find(names.begin(), names.end(), *settings.screen) == names.end())
-            return engine::Fail("there is no screen \"" + *settings.screen + "\"");
-        // Every screen but the sign-in needs an account: the demo family signs in first.
-        graph->start = *settings.screen == "login" ? "Login" : "Demo form";
-    }
+    const auto& names = ScreenNames();
+    if (settings.screen && std::find(names.begin(), names.end(), *settings.screen) == names.end())
+        return engine::Fail("there is no screen \"" + *settings.screen + "\"");
+    // Every screen but the sign-in needs an account: the demo family signs in first, and the
+    // flow is told below which screen was asked for.
+    const bool signInFirst = settings.screen && *settings.screen != "login";
+    if (settings.screen) graph->start = signInFirst ? "Demo form" : "Login";
 
     Session& session = Session::Current();
     session.serviceUrl = settings.serviceUrl;
@@ -109,9 +109,8 @@
     v.SetText("serviceUrl", settings.serviceUrl);
     v.SetText("secret", settings.secret);
     v.SetText("password", settings.password);
-    // Set just for the screens behind the sign-in; with "login" or no choice the variable is not
-    // written here.
-    if (settings.screen && *settings.screen != "login") v.SetText("openScreen", *settings.screen);
+    // With "login" or no choice the variable is not written here.
+    if (signInFirst) v.SetText("openScreen", *settings.screen);
     app->flow_ = engine::Ref<engine::fsm::StateMachine>(machine);
     back.flow = app->flow_;
     return app;
